Looking up a host name gives up at the first failure, even when the socket library says the failure is temporary (WSATRY_AGAIN, for example because no name server answered in time). The user then has to start the load again by hand, although a second lookup often succeeds. A lookup that fails this way should be made again, up to three tries in all, with Use_Async_DNS on or off. Other failures should still end the lookup at once. While a later try runs, the busy message should end in its number, as in " (2)", and ending the load must still work between tries.

DNS_Lookup_Async treats every failure alike. With Use_Async_DNS on, it tests whether WSAGETASYNCERROR(word) is 0; any other value leaves *p->result at the -1 set in ASYNC_INIT, frees the reply and returns ASYNC_DONE. With the preference off, it passes the result of SOCK_gethostbyname straight to CopyAddresses and never asks for the error. So "this name does not exist" and "nobody answered just now" both end the lookup after a single request.

Winsock keeps these two cases apart. WSAHOST_NOT_FOUND (11001) is a definite answer, and asking again only wastes time. WSATRY_AGAIN (11002) means that the name server did not respond or failed, and the same question may well succeed a moment later. This is the one code I want to act on. Every other error, including the -1 that the socket stubs give when no library is bound, should keep ending the lookup on the first try.

The retry belongs in DNS_Lookup_Async and not in the step that pushes it. That step receives only 0 or -1 through the result pointer, so it cannot tell a temporary failure from a final one. Passing the error upwards would change what the result means, whereas retrying below it keeps the contract as it is: 0 with the host filled, or -1.

The main difficulty is where to count the tries. LookupParams has fields for the name, the host, the result, the reply buffer and the request, but none for a count, and the record is declared in the header, which I want to leave alone. A static counter would be wrong, because several threads can have lookups out at the same time. The state value, however, belongs to the frame and comes back on every call, so it can carry the try number.

I therefore give each try its own state. An asynchronous try n waits in LOOKUP_WAITING + n - 1, so the first try still waits in state 1 and the later ones in states 2 and 3. A blocking try n is made in LOOKUP_BLOCKING + n - 1, which gives 12 and 13 for the second and third tries, because the first one runs directly from ASYNC_INIT. Standard C++ has no case ranges, so two range tests after the switch turn the state back into a try number. Any state outside both ranges still gives ASYNC_DONE.

Take an asynchronous lookup whose completion word is 0x2AFA0000, which is error 11002 in the high half. At present the comparison with 0 fails, the reply is freed and the result stays -1. With the new code, TakeReply sees the error on try 1, sends the request again and answers state 2. If the next word has a high half of 0 and the reply holds an IPv4 address, the result becomes 0. If tries 2 and 3 both bring 11002 again, MayTryAgain refuses after the third, because 3 is not below LOOKUP_TRIES, and the result is -1.

With 0x2AF90000, which is error 11001, nothing changes: one request, the reply freed, result -1 and ASYNC_DONE. A reply without an error but also without a usable address is not tried again either. It is a real answer, and asking once more would most likely bring the same one.

The reply buffer can serve all the tries. Once NET_TakeLookupEvent has handed over the completion word, the library has finished with that request and no longer writes into the buffer. I set p->request to 0 at that point, so that the finished handle cannot be cancelled later. AsyncTry then stores the new handle. If the new request cannot be started, or the wait table has no free slot, GiveUp ends the lookup just as it does for a first request.

An early wake-up needs the same care as before. If no word has been delivered yet, TakeReply waits again and answers the state of the same try. Answering LOOKUP_WAITING alone would reset the count to 1 whenever a modal call unblocks the window, and a lookup could then go beyond three tries.

For the blocking path, a loop around SOCK_gethostbyname would be shorter, but it would freeze the program for up to three resolver time-outs in a row. BlockingTry instead returns the state of the next try, so the main loop can handle waiting window messages in between, and a thread that the user ends gets its ASYNC_ABORT call there. Each single try still blocks, and the comment keeps saying so. The later states do not read gPrefs.Use_Async_DNS again, so switching the preference during a lookup cannot mix the two paths.

SOCK_WSAGetLastError has to be read directly after the failed call, before any other socket call can replace the code. I ask for it only when SOCK_gethostbyname returned null, since the value means nothing after a success. On the last try CopyAddresses still receives the null entry, so what it does to the host after a blocking failure stays as it is today.

A lookup that is tried again can take about three times as long, so the user should see that something is still going on. The busy entry already says which system's address is being sought. I move the formatting into FormatFinding, which appends " (2)" or " (3)" for later tries and leaves the first message exactly as it is. A number in parentheses needs no new string resource. ShowTry changes the message through BUSY_SetMessage with level -1, which keeps the entry's level, and it does nothing when BUSY_GetLevel reports an idle window. It assumes that the top entry is the one pushed for this lookup. That is probably so, because the push and the later pop depend on the same order, but it should be checked for windows with several threads.

I leave no pause between tries. The resolver has normally spent its own time-out before it reports 11002, so an immediate second request is not a burst. A pause would also need a timer or a polling step, and this code has neither. Three tries is a compromise: it covers a lost packet or a slow server, and it still ends within a bounded time when the network is down.

The tests should replace the slots in gSockSlots. In asynchronous mode, one case delivers 11002 and then a good reply, and expects two requests and result 0; another delivers 11002 three times, and expects exactly three requests and -1; a third delivers 11001 and expects one request. The blocking mode needs the same three cases, with the steps returning between tries. I would also cover an early wake-up during the second try, an abort between two blocking tries, and the text of the busy message on tries 1 and 2.

@@ -3,9 +3,13 @@
  * The cache holds ten names and is only ever replaced entry by entry: the
  * entry used longest ago goes first (empty entries, last use 0, fill from
  * the first).  Uses within one second are ordered by a running count, so a
- * name used a moment ago is not the one replaced. */
+ * name used a moment ago is not the one replaced.
+ *
+ * A lookup that fails only for the moment (no name server answered, say) is
+ * made again, up to three tries in all; any other failure ends it at once. */
 #include "net/hostaddr.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,6 +31,11 @@
 
 enum { REPLY_SIZE = 1024 };   /* MAXGETHOSTSTRUCT */
 
+enum {
+    LOOKUP_TRIES = 3,          /* for one name, the first included */
+    LOOKUP_TRY_AGAIN = 11002   /* WSATRY_AGAIN: the failure may pass */
+};
+
 static void Stamp(HostCacheEntry *entry)
 {
     entry->lastUse = (uint32_t)time(0);
@@ -91,6 +100,18 @@
 /* --- Finding a host's addresses. */
 
 enum { FIND_LOOKED_UP = 1 };
+
+/* The busy message while name is looked up; from the second try on it ends
+ * in the number of the try, as in " (2)". */
+static void FormatFinding(char *out, int size, const char *name, int number)
+{
+    ERR_FormatText(out, size, RES_GetString(IDS_FINDING_ADDRESS), name, 0);
+    if (number > 1) {
+        char suffix[16];
+        sprintf(suffix, " (%d)", number);
+        STR_AppendMax(out, suffix, size - 1);
+    }
+}
 
 /* Cuts name at a colon; a number after it is stored as the port.  0 when
  * the number is no port at all. */
@@ -154,7 +175,7 @@
             return ASYNC_ABORT;
         }
         char text[512];
-        ERR_FormatText(text, sizeof text, RES_GetString(IDS_FINDING_ADDRESS), p->name, 0);
+        FormatFinding(text, sizeof text, p->name, 1);
         BUSY_Push(window, -1, text);
         p->busy = 1;
         lookup->name = p->name;
@@ -185,7 +206,13 @@
 
 /* --- Looking one name up. */
 
-enum { LOOKUP_WAITING = 1 };
+/* The states after the start carry the number of the try, counted from 1:
+ * try n waits for its reply in LOOKUP_WAITING + n - 1, and a blocking try n
+ * after the first is made in LOOKUP_BLOCKING + n - 1. */
+enum {
+    LOOKUP_WAITING = 1,
+    LOOKUP_BLOCKING = 11
+};
 
 /* Copies the answer's IPv4 addresses, at most eight; 0 when it has none. */
 static int CopyAddresses(const struct hostent *entry, HostAddress *host)
@@ -248,41 +275,89 @@
     return ASYNC_DONE;
 }
 
+/* 1 when another try may follow try `number`, which ended with error. */
+static int MayTryAgain(int error, int number)
+{
+    return error == LOOKUP_TRY_AGAIN && number < LOOKUP_TRIES;
+}
+
+/* Puts the number of the coming try into the window's busy message; nothing
+ * when the window has no busy entry. */
+static void ShowTry(WindowRecord *window, const char *name, int number)
+{
+    if (BUSY_GetLevel(window) == BUSY_IDLE)
+        return;
+    char text[512];
+    FormatFinding(text, sizeof text, name, number);
+    BUSY_SetMessage(window, -1, text);
+}
+
+/* Sends the request of try `number` and waits for its reply. */
+static int AsyncTry(LookupParams *p, int number)
+{
+    p->request = SOCK_WSAAsyncGetHostByName(gApp.hiddenWindow, PM_LOOKUP_DONE, p->name,
+                                            p->reply, REPLY_SIZE);
+    if (!p->request || NET_WaitLookup(p->request) < 0)
+        return GiveUp(p);
+    return LOOKUP_WAITING + number - 1;
+}
+
+/* Takes the reply to try `number`, or sends the request again. */
+static int TakeReply(WindowRecord *window, LookupParams *p, int number)
+{
+    uint32_t word = 0;
+    if (!NET_TakeLookupEvent(p->request, &word)) {
+        NET_WaitLookup(p->request);   /* woken early: the reply is not there yet */
+        return LOOKUP_WAITING + number - 1;
+    }
+    p->request = 0;   /* finished: the library is done with the buffer */
+    int error = WSAGETASYNCERROR(word);
+    if (MayTryAgain(error, number)) {
+        ShowTry(window, p->name, number + 1);
+        return AsyncTry(p, number + 1);
+    }
+    if (error == 0 && CopyAddresses((const struct hostent *)p->reply, p->host))
+        *p->result = 0;
+    free(p->reply);
+    p->reply = 0;
+    return ASYNC_DONE;
+}
+
+/* Makes try `number` at once, which blocks the whole program until the
+ * answer comes.  The next try is a step of its own, so that the program
+ * handles its messages in between and the lookup can be ended there. */
+static int BlockingTry(WindowRecord *window, LookupParams *p, int number)
+{
+    const struct hostent *entry = SOCK_gethostbyname(p->name);
+    int error = entry ? 0 : SOCK_WSAGetLastError();
+    if (MayTryAgain(error, number)) {
+        ShowTry(window, p->name, number + 1);
+        return LOOKUP_BLOCKING + number;
+    }
+    if (CopyAddresses(entry, p->host))
+        *p->result = 0;
+    return ASYNC_DONE;
+}
+
 int DNS_Lookup_Async(WindowRecord *window, int state, void **params)
 {
     LookupParams *p = (LookupParams *)*params;
-    uint32_t word = 0;
     switch (state) {
     case ASYNC_INIT:
         *p->result = -1;
-        if (!gPrefs.Use_Async_DNS) {
-            /* blocks the whole program until the answer comes */
-            if (CopyAddresses(SOCK_gethostbyname(p->name), p->host))
-                *p->result = 0;
-            return ASYNC_DONE;
-        }
+        if (!gPrefs.Use_Async_DNS)
+            return BlockingTry(window, p, 1);
         p->reply = (char *)malloc(REPLY_SIZE);
         if (!p->reply)
             return ASYNC_DONE;
-        p->request = SOCK_WSAAsyncGetHostByName(gApp.hiddenWindow, PM_LOOKUP_DONE, p->name,
-                                                p->reply, REPLY_SIZE);
-        if (!p->request || NET_WaitLookup(p->request) < 0)
-            return GiveUp(p);
-        return LOOKUP_WAITING;
-    case LOOKUP_WAITING:
-        if (!NET_TakeLookupEvent(p->request, &word)) {
-            NET_WaitLookup(p->request);   /* woken early: the reply is not there yet */
-            return LOOKUP_WAITING;
-        }
-        if (WSAGETASYNCERROR(word) == 0 && CopyAddresses((const struct hostent *)p->reply, p->host))
-            *p->result = 0;
-        free(p->reply);
-        p->reply = 0;
-        p->request = 0;
-        return ASYNC_DONE;
+        return AsyncTry(p, 1);
     case ASYNC_ABORT:
         return GiveUp(p);
     }
+    if (state >= LOOKUP_WAITING && state < LOOKUP_WAITING + LOOKUP_TRIES)
+        return TakeReply(window, p, state - LOOKUP_WAITING + 1);
+    if (state >= LOOKUP_BLOCKING && state < LOOKUP_BLOCKING + LOOKUP_TRIES)
+        return BlockingTry(window, p, state - LOOKUP_BLOCKING + 1);
     return ASYNC_DONE;
 }
 
